The test that cuts damaged recordings tries one random seed per run, so each run covers a single 0.1% damage pattern and a single 1% one. Anyone who wants a longer hunt has to rerun the whole program by hand with new seeds. Please let VANTREL_TEST_ROUNDS=N repeat the damaged cases N times in one run, with different damage each round. A failed check should name the VANTREL_TEST_SEED value that reproduces its round with a single round, and the failing recording should stay on disk. Without the variable, one round runs, on the same recordings as today.

CutsEveryRecordingTheDetectorAnalyses takes one value from Seed() and uses it in two entries of its table. The "damaged-0.1%" entry passes seed to Damaged, and the "damaged-1%" entry passes seed + 2. Each entry is built once and then cut twice, at key frames and with --exact. One run therefore exercises exactly two damage patterns, whatever seed is chosen.

That is thin coverage for cases whose worth lies in randomness. The header comment already offers VANTREL_TEST_SEED for another seed, but each new seed costs a full run of the program. Such a run also repeats "pid-change" and "codec-switch", which do not depend on the seed at all. Their lambdas only remux or concatenate fixed recordings, so repeating them finds nothing new.

I therefore want a round count read from VANTREL_TEST_ROUNDS and applied only to the two damaged entries. A rounds field in the table says this directly: the fixed entries carry 1 and the damaged ones carry the requested count. The make function then takes the seed as a parameter, because a value captured once from the test body cannot differ between rounds. The alternative is a mutable seed captured by reference, which needs fewer changes but hides from the reader where the damage comes from.

The choice of seeds needs some care. The obvious step of 1 per round collides with the existing offset of 2: the 0.1% case of the third round would get the same seed as the 1% case of the first. Damaged probably draws its positions from a generator started with that seed, so the lighter damage would then largely repeat the start of the heavier one. A step of 4 avoids this, since one case uses seed, seed + 4, seed + 8 and the other uses seed + 2, seed + 6, seed + 10.

For example, take a first seed of 20261227 and VANTREL_TEST_ROUNDS=3. Today the variable has no effect, and the two damaged cases use 20261227 and 20261229 once each. With the new option, the 0.1% case uses 20261227, 20261231 and 20261235, while the 1% case uses 20261229, 20261233 and 20261237. All six values are different.

Replay follows from the same rule, because round zero adds nothing to the seed. If the third round fails, its trace shows VANTREL_TEST_SEED=20261235. Running with that value and no round count gives the 0.1% case 20261235 and the 1% case 20261237, which is exactly what the third round had. I keep the offset of 2 as it is, so that the default recordings and any seed somebody has noted down keep their meaning.

The cost of the clean runs also matters. At present CleanCutBounds is called in the argument list of CheckRun, so every hostile cut is preceded by a clean one. Inside a round loop, five rounds of one case would mean ten clean cuts beside the ten hostile ones. The damaged recordings of a case are all made from m.hd and probably keep its size, so I measure one clean cut of each kind before the rounds and hold every round to it. The default allowance in Bounds::FromClean is three times the clean figure plus ten seconds, which leaves room for some drift in machine load during a longer session.

Reusing the case's folder raises a subtler problem. ScratchDir promises a fresh, empty folder, so rec.ts and cut.ts do not carry over from one round to the next. The index cache, however, lives in a sibling folder whose name RunTool derives from dir, and emptying dir does not touch it. The next round has a recording of the same path and probably the same size, so a stale index might be accepted for it. I have not checked how the tool validates its index, and the test should not depend on that, so each round removes the cache folder first. Both places need the same path, which is why it moves into a small helper.

I prefer this to a separate folder for every round. A long session would otherwise pile up recordings and cuts in the build tree, most of them from rounds that passed. With one folder per case, the disk use stays the same for any round count. The price is that a later round would overwrite a failing recording, so no further round may start once a check has failed. HasFailure() covers the whole test, so a failure in an earlier case also limits the later ones to one round each. That is acceptable, because every case still runs its first round.

Parsing stays forgiving. An unset variable gives one round, and so do "0", "-3" and "abc", because anything that does not parse to more than 1 falls back to 1. A count of zero must not be honoured, since it would skip the damaged cases and still report success. The count stays a long from parsing to the loop condition, so a very large number cannot wrap round to zero on the way.

The promise worth pinning down is that a round's seed is enough to rebuild its recording. A short test can damage the small recording with the first seed and with the third round's seed, then treat that later seed as the starting one and damage it again. The first two files must differ and the last two must be identical. HashFile gives an empty string for an unreadable file, so the check for a difference also fails if neither of those two files was written.

With the variable unset, the damaged recordings, the cut arguments and the expectations remain what they are now. The visible differences are that both clean cuts of a case run before its hostile ones, and that a failure message carries the round and its seed. The header comment has to mention the new variable, since it is where the replay variable is already explained.

@@ -4,6 +4,8 @@
 // an output that would replace something the tool reads is refused with one line.
 //
 // The damaged recordings are seeded: the seed is printed, and VANTREL_TEST_SEED replays another.
+// VANTREL_TEST_ROUNDS=N cuts N rounds of them, each damaged from seeds of its own (default 1).
+// A failed check names its round's seed, and no further round starts after it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +44,18 @@
   std::printf("random seed %u (replay with VANTREL_TEST_SEED=%u)\n", seed, seed);
   return seed;
 }
+
+// How many rounds of the damaged recordings to cut: 1 unless VANTREL_TEST_ROUNDS asks for more.
+long Rounds() {
+  const char* env = std::getenv("VANTREL_TEST_ROUNDS");
+  const long rounds = env ? std::strtol(env, nullptr, 10) : 1;
+  return rounds > 1 ? rounds : 1;  // never none, which would pass without a check
+}
+
+// The seed of a round, counted from 0. The first round has `seed` itself, so that a run of one
+// round with VANTREL_TEST_SEED set to a later round's seed makes that round's recordings again.
+// The damaged cases use their round's seed and that plus 2: steps of 4 keep them all apart.
+unsigned RoundSeed(unsigned seed, long round) { return seed + 4u * unsigned(round); }
 
 // The small recordings the cases are made from, made once per build tree.
 struct Media {
@@ -96,11 +110,16 @@
   WriteBytes(out, d);
 }
 
+// The cache folder of the tools run in `dir`, beside it.
+fs::path CacheFolder(const fs::path& dir) {
+  return dir.parent_path() / (dir.filename().string() + "-cache");
+}
+
 BoundedRunResult RunTool(const fs::path& dir, std::vector<std::string> argv) {
   BoundedRunOptions options(std::move(argv), dir);
   options.timeLimitSeconds = 300;
   // Index caches go beside the recordings, none to the user's cache folder.
-  options.env = {{"XDG_CACHE_HOME", (dir.parent_path() / (dir.filename().string() + "-cache")).string()}};
+  options.env = {{"XDG_CACHE_HOME", CacheFolder(dir).string()}};
   return RunBounded(options);
 }
 
@@ -158,20 +177,34 @@
   return Bounds::FromClean(clean);
 }
 
+// Each round damages a recording in its own way, and its seed alone makes the same one again.
+TEST(AdversarialTools, ARoundIsReplayedFromItsSeed) {
+  const fs::path dir = ScratchDir("adv-tools-rounds-" + std::to_string(getpid()));
+  const fs::path from = Recordings().sd;
+  const unsigned first = 20261227u, third = RoundSeed(first, 2);
+  Damaged(dir / "first.ts", from, 0.01, first);
+  Damaged(dir / "third.ts", from, 0.01, third);
+  Damaged(dir / "again.ts", from, 0.01, RoundSeed(third, 0));
+  EXPECT_NE(HashFile(dir / "first.ts"), HashFile(dir / "third.ts"));
+  EXPECT_EQ(HashFile(dir / "third.ts"), HashFile(dir / "again.ts"));
+}
+
 // Recordings that the detector analyses, cut at frames 10 - 15: streams that appear or change
 // mid-recording, damaged bytes, a codec switch on one stream.
 TEST(AdversarialTools, CutsEveryRecordingTheDetectorAnalyses) {
   const Media& m = Recordings();
-  const unsigned seed = Seed();
+  const unsigned firstSeed = Seed();
+  const long rounds = Rounds();
   const struct {
     const char* name;
-    std::function<void(const fs::path&)> make;    // the hostile recording
-    std::function<void(const fs::path&)> clean;   // a clean one of its size
+    long rounds;                                          // 1 where the seed changes nothing
+    std::function<void(const fs::path&, unsigned)> make;  // the hostile recording, from a round's seed
+    std::function<void(const fs::path&)> clean;           // a clean one of its size
   } cases[] = {
       // A second programme table with new PIDs and service (common in DVB recordings): the
       // demuxer adds streams after the output's were fixed.
-      {"pid-change",
-       [&](const fs::path& out) {
+      {"pid-change", 1,
+       [&](const fs::path& out, unsigned) {
          const fs::path other = out.parent_path() / "other-pids.ts.part";
          ASSERT_EQ(RunCommand("ffmpeg -v error -nostdin -y -i '" + m.sd.string() +
                               "' -c copy -mpegts_service_id 77 -mpegts_pmt_start_pid 0x300 -mpegts_start_pid 0x400 "
@@ -180,22 +213,31 @@
          fs::remove(other);
        },
        [&](const fs::path& out) { Concatenate(out, {m.sd, m.sd}); }},
-      {"damaged-0.1%", [&](const fs::path& out) { Damaged(out, m.hd, 0.001, seed); },
+      {"damaged-0.1%", rounds, [&](const fs::path& out, unsigned seed) { Damaged(out, m.hd, 0.001, seed); },
        [&](const fs::path& out) { fs::copy_file(m.hd, out); }},
-      {"damaged-1%", [&](const fs::path& out) { Damaged(out, m.hd, 0.01, seed + 2); },
+      {"damaged-1%", rounds, [&](const fs::path& out, unsigned seed) { Damaged(out, m.hd, 0.01, seed + 2); },
        [&](const fs::path& out) { fs::copy_file(m.hd, out); }},
       // HD H.264, then SD MPEG-2 on the same PID.
-      {"codec-switch", [&](const fs::path& out) { Concatenate(out, {m.hd, m.sdOfHd}); },
+      {"codec-switch", 1, [&](const fs::path& out, unsigned) { Concatenate(out, {m.hd, m.sdOfHd}); },
        [&](const fs::path& out) { Concatenate(out, {m.hd, m.hd}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = ScratchDir(std::string("adv-tools-cut-") + c.name + "-" + std::to_string(getpid()));
-    c.make(dir / "rec.ts");
-    WriteText(dir / "rec.result.txt", "10 - 15\n");
-    for (const bool exact : {false, true}) {
-      SCOPED_TRACE(exact ? "--exact" : "at key frames");
-      CheckRun(dir, CutArguments(exact), "cut.ts", CleanCutBounds(c.name, c.clean, exact), {0, ""});
+    // One clean cut of each kind sets the bounds of all the case's rounds.
+    const Bounds keyFrameBounds = CleanCutBounds(c.name, c.clean, false);
+    const Bounds exactBounds = CleanCutBounds(c.name, c.clean, true);
+    for (long round = 0; round < c.rounds; ++round) {
+      const unsigned seed = RoundSeed(firstSeed, round);
+      SCOPED_TRACE("round " + std::to_string(round + 1) + ", VANTREL_TEST_SEED=" + std::to_string(seed));
+      const fs::path dir = ScratchDir(std::string("adv-tools-cut-") + c.name + "-" + std::to_string(getpid()));
+      fs::remove_all(CacheFolder(dir));  // an index of the last round's rec.ts must not serve this one
+      c.make(dir / "rec.ts", seed);
+      WriteText(dir / "rec.result.txt", "10 - 15\n");
+      for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "--exact" : "at key frames");
+        CheckRun(dir, CutArguments(exact), "cut.ts", exact ? exactBounds : keyFrameBounds, {0, ""});
+      }
+      if (HasFailure()) break;  // the next round would replace the recording that failed
     }
   }
 }
